SetScale can leave an item one pixel too small. At a factor of 0.7, an item with a base width of 100 becomes 69 wide instead of 70. When base size times factor is meant to be a whole number, the item should get exactly that size, so that scripted layouts line up. Fractional results should still be floored.

SetScale multiplies each side of the item's base size by its factor in double precision and floors the product. The factors arrive as float, though, and many decimal factors have no exact float form. The float nearest to 0.7 is about 0.69999999, so the product falls just below the whole number the script means, and std::floor then drops a full pixel. Widening the base size to double does not help, because the factor has already lost its precision by then.

Rounding to the nearest integer throughout would hide this, but it would also break the documented flooring: a base width of 101 at 0.5 has to stay 50. Narrowing the product back to float is tempting too, but it relies on a second rounding cancelling the first, and that does not always happen. I prefer to compare the product with its nearest whole number. If the gap is within the relative precision of a float, I take the whole number, and otherwise I floor as before. Both axes need the same rule, so it belongs in one small file-local helper.

For base 100 and factor 0.7, the product is about 69.9999988. The present code gives 69. The allowed gap is about 0.0000083 and the actual gap is about 0.0000012, so the new result is 70. For base 101 and factor 0.5, the product is exactly 50.5, half a pixel from a whole number, and the result is 50 both before and after.

Negative factors have the mirrored problem: base 100 at -0.1 gives slightly less than -10, which floors to -11 today and becomes -10. A NaN or infinite product fails the comparison, so it still goes through std::floor into LuaNumberToInt as it does now. The scale passed to the item's own SetScale does not change; only the computed size does. A test should pin 100 at 0.7 on each axis, plus 101 at 0.5 to protect the flooring. Scripts that compensate for the missing pixel will notice the difference.

@@ -1,5 +1,6 @@
 // The item methods of the play field: what the Lua globals bound to it do.
 #include <cmath>
+#include <limits>
 
 #include "core/app/lua_stack.h"
 #include "core/app/lua_wrappers.h"
@@ -76,6 +77,18 @@
   if (GameItem* item = FindItem(name)) item->SetAngle(degrees);
 }
 
+// The base size times the factor, floored. A float factor is seldom the exact decimal the script
+// wrote: 100 at 0.7 gives 69.9999988, which must not lose a pixel. So a product within float
+// precision of a whole number counts as that number.
+static int ScaledSize(int base, float factor) {
+  const double product = static_cast<double>(base) * factor;
+  const double nearest = std::round(product);
+  const double tolerance = std::abs(product) * std::numeric_limits<float>::epsilon();
+  // False for a product that is not finite, which is then floored like any other.
+  const bool isWhole = std::abs(product - nearest) <= tolerance;
+  return LuaNumberToInt(isWhole ? nearest : std::floor(product));
+}
+
 void TGameWindow::SetScale(const TString& name, float x, float y) {
   GameItem* item = FindItem(name);
   if (item == nullptr) return;
@@ -83,8 +96,7 @@
   const TPoint base = item->GetBaseSize();
   // Computed from the base size, not the current one: a base width of 101 at 0.5 gives 50.5,
   // floored to 50, whatever width the item has now.
-  item->SetSize(LuaNumberToInt(std::floor(static_cast<double>(base.x) * x)),
-                LuaNumberToInt(std::floor(static_cast<double>(base.y) * y)));
+  item->SetSize(ScaledSize(base.x, x), ScaledSize(base.y, y));
 }
 
 void TGameWindow::SetSize(const TString& name, int width, int height) {
